When two named points of an overlay lie close together, only one of their names is shown. A name is always drawn to the right of its marker, and if it would cover a name already drawn it is left out, even when there is free map on the other sides of the marker.

Such a name should be shown on another side when there is room for it. It must then lie wholly in the view and not cover another name or another named point. Names that are drawn today must stay exactly where they are.

Today drawLabels knows one position for a name. The box starts at the marker's x plus gap, where gap is half of kMarkerDiameter times the device scale, and it is centred vertically on the point. If that box intersects any rectangle in placed, the loop goes on to the next label and the name is gone. Nothing asks whether the left side, or the space above or below the marker, is free.

This hurts most where names matter most. Two waypoints a few pixels apart, or two features at the same place, always lose one name, and the user sees a marker with no hint of what it is. Zooming in separates neighbouring points eventually, but it never separates two points with the same coordinates. So I want further candidate positions for a name whose usual position is taken.

The simplest way would be to try all four sides for each label before moving on to the next. I decide against that order. An early name that falls back to its left side could occupy the room where a later name is drawn today, so a map could lose a name it currently shows. Instead I go through the sides in the outer loop. Every name first gets its chance on the right, by the same rule as now, and only those still waiting are tried on the left, then above, then below. The first round therefore reproduces today's result, and later rounds can only add names.

The geometry goes into a small function, labelBox, that takes the point, the image size, the gap and the side. Both coordinates start out centred on the point, and each side replaces just one of them. For the right side this gives x as the rounded at.x() + gap and y as the rounded at.y() minus half the height, which are the same expressions drawLabels uses now. Existing names therefore do not shift by a pixel.

The extra positions need stricter conditions than the first one. A name on the right may be cut off by the view's edge today, and I leave that alone because changing it would move names that are already drawn. A fallback position has no such history, so it is accepted only if its box lies wholly inside the visible rectangle. I get that rectangle by mapping visibleImageRect through imageToTarget, so it is in target pixels and includes the shift when the view is placed on a page.

A fallback also must not hide the point of another name, since a box lying over a neighbour's marker would seem to belong to that neighbour. I test the rounded centre of every label's point against the box, including labels already drawn. The centre is enough: testing the whole marker square would make two points at the same place reject each other through rounding, and that is a case I want to solve. Markers without a name are not in the label list and can still be covered, as a name on the right can cover them now.

Take a view of 200 by 100 target pixels at device scale 1, where gap is 3.5, and suppose both name images are 40 by 12. The first point is at (100, 50) and the second at (104, 52). The first name occupies columns 104 to 143 and rows 44 to 55. The second name's box on the right starts at (108, 46), intersects the first, and is dropped under the present code. In the new version, the left box covers columns 61 to 100 and rows 46 to 57, so it contains the first point and is refused. The box above covers rows 37 to 48 and meets the first name. The box below starts at row 56, is free, and the name is drawn there.

If both points are at (100, 50), the second name is also dropped today. With the new rounds its left box covers columns 57 to 96, which touches neither the first name nor the shared point, so the two names stand on either side of the marker. A third name there would be tried above and below, where it meets the first name's columns but not necessarily its rows: above, it occupies rows 35 to 46 and collides, and below, it starts at row 54 and collides too. It is left out, as now.

The cost stays small. Names that have to wait ask labelImage again in each round, but the image is kept there after the first request, so no text is laid out twice in the ordinary case. The comparisons are limited by the number of labels, which drawOverlayFeatures caps at kMaxOverlayLabels.

Tests should pin down that two points at one place show a name on both sides, that a fallback which would leave the view is not drawn, and that a lone name keeps its pixels. Any existing check that expects a covered name to be absent still has to be looked for, because that is the behaviour being changed.

@@ -28,6 +28,9 @@
 constexpr size_t kKeptLabels = 4000;
 // Beyond this many segments in view, wide lines take the fast way.
 constexpr int kFineSegments = 300;
+// The sides of its marker a name may stand on, in the order they are tried.
+enum class LabelSide { Right, Left, Above, Below };
+constexpr LabelSide kLabelSides[] = {LabelSide::Right, LabelSide::Left, LabelSide::Above, LabelSide::Below};
 
 // Boxes that touch, also those without area (a straight north-south run, a
 // single point), which QRectF::intersects leaves out.
@@ -205,6 +208,28 @@
   const QString* text;
 };
 
+// The place of a name of some size on one side of its point, gap away from
+// it and centred along that side.
+QRect labelBox(const QPointF& at, const QSize& size, double gap, LabelSide side) {
+  double x = at.x() - size.width() / 2.0;
+  double y = at.y() - size.height() / 2.0;
+  switch (side) {
+    case LabelSide::Right:
+      x = at.x() + gap;
+      break;
+    case LabelSide::Left:
+      x = at.x() - gap - size.width();
+      break;
+    case LabelSide::Above:
+      y = at.y() - gap - size.height();
+      break;
+    case LabelSide::Below:
+      y = at.y() + gap;
+      break;
+  }
+  return QRect(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), size);
+}
+
 // A name on its white box, drawn once and kept: laying out text is the
 // dearest part of a redraw, and the same names come back at every one.
 QImage labelImage(const QString& text, int pixelSize, double deviceScale) {
@@ -229,20 +254,40 @@
   return cache.emplace(key, image).first->second;
 }
 
+// Whether a name may move to a box that is not its first choice: wholly in
+// view, and not over a named point, whose name it would seem to be.
+bool spareBoxFits(const QRect& box, const std::vector<Label>& labels, const QRect& visible) {
+  if (!visible.contains(box)) return false;
+  for (const Label& l : labels)
+    if (box.contains(l.at.toPoint())) return false;
+  return true;
+}
+
 void drawLabels(QPainter& painter, const std::vector<Label>& labels, const OverlayView& view) {
   const int pixelSize = std::max(1, static_cast<int>(std::lround(kLabelPixels * view.deviceScale)));
   const double gap = kMarkerDiameter * view.deviceScale / 2.0;
+  const QRect visible = view.imageToTarget.mapRect(view.visibleImageRect).toRect();
   std::vector<QRect> placed;
-  for (const Label& l : labels) {
-    const QImage image = labelImage(*l.text, pixelSize, view.deviceScale);
-    const QRect box(static_cast<int>(std::lround(l.at.x() + gap)),
-                    static_cast<int>(std::lround(l.at.y() - image.height() / 2.0)), image.width(), image.height());
-    // A name that would cover one already drawn is left out.
-    bool covered = false;
-    for (const QRect& p : placed) covered |= p.intersects(box);
-    if (covered) continue;
-    placed.push_back(box);
-    painter.drawImage(box.topLeft(), image);
+  std::vector<Label> waiting = labels;
+  // Side by side, not name by name: a name that moves to another side never
+  // takes the room of one that can stand on the right.
+  for (const LabelSide side : kLabelSides) {
+    std::vector<Label> leftOver;
+    for (const Label& l : waiting) {
+      const QImage image = labelImage(*l.text, pixelSize, view.deviceScale);
+      const QRect box = labelBox(l.at, image.size(), gap, side);
+      bool fits = side == LabelSide::Right || spareBoxFits(box, labels, visible);
+      // A name that would cover one already drawn waits for the next side;
+      // after the last it is left out.
+      for (const QRect& p : placed) fits = fits && !p.intersects(box);
+      if (!fits) {
+        leftOver.push_back(l);
+        continue;
+      }
+      placed.push_back(box);
+      painter.drawImage(box.topLeft(), image);
+    }
+    waiting = std::move(leftOver);
   }
 }
 
